When SIGTERM from the desktop session or Ctrl+C in the terminal arrives while a measurement is running, the window stays open until the measurement has ended. Its title does not change, so the program looks as if it had ignored the signal, and people are tempted to send a second one, which ends the program at once. While a close requested by a signal has to wait, the title bar should say so, even where long titles are cut off, and the window should draw attention to itself if it is not the active one. Signals that close the window immediately should behave as now.

A timer fires every `kSignalWatchMs`, that is every 100 ms, and its handler calls `window.close()` as soon as `InterruptSignals::Caught()` is not 0. The comment above the timer states both outcomes: the window closes at once, or after the running measurement. In the second case the handler discards what `close()` returns, so this code does nothing to show that the signal has arrived. This matters because a second signal ends the program at once, whereas waiting lets the measurement set the analyzer back.

The information needed is already there. `QWidget::close()` returns false when the close event is not accepted, and `MainWindow` carries out a close during a measurement only when that measurement has ended. It therefore probably ignores the event in the meantime, which still has to be checked in its `closeEvent`. A false return after a caught signal then means that the close is waiting, and I need no new query on `MainWindow` to find out whether a measurement is running.

I considered a line on standard error, because Ctrl+C is pressed in a terminal. However, if the output is piped into another program, the same Ctrl+C can end that reader first, and writing into the broken pipe could then kill this process in the middle of the measurement, unless SIGPIPE is ignored. That would cause exactly the abrupt end the waiting is meant to avoid. A SIGTERM from the desktop session may also have no terminal that anyone reads. The title bar reaches the operator in both cases without that risk.

Setting the title once from the handler would not be enough. The `caption` callable is handed to `MainWindow`, which asks it for the title text of a set-up, so a set-up confirmed after the signal would probably replace the title and lose the note. I therefore put the state behind the callable: a small `WindowTitle` builds the text from `WindowCaption` as today and puts the note in front once the close has to wait. The handler and the window then get the same text for the same set-up. `title` is declared before the window, so the reference held by the callable stays valid for the window's whole life.

The note goes in front of the caption. A caption can grow with the bus name and the set-up, and title bars and taskbars usually cut a long title at its end, so a note placed there would be the first thing to disappear. Someone who has just pressed Ctrl+C is looking at the terminal, so I also call `QApplication::alert`, which asks the desktop to highlight the window and has no effect when the window is already active.

Take signal 15 caught while a measurement runs for another three seconds, with a caption T. Under the present lines the handler calls `close()` about thirty times and this code leaves the title at T throughout. Under the new lines the first refused close changes the title to "Closing after the measurement - T" and raises one alert. `MarkClosing` returns true only the first time, so the later ticks still call `close()` but neither set the title nor alert again. With no measurement running, `close()` returns true, and the handler returns before it touches the title.

The note is never taken back, and it need not be: a caught signal stays caught, the handler keeps asking for the close, and the window goes when the measurement has ended. The close button is a different path. It does not pass through this handler, so a close requested there gets no note from this code.

A test should raise a signal during a simulated measurement and check that the title starts with the note, that calling `SetSetup` keeps it there, and that the window still closes when the measurement ends. A second case should raise the signal while the window is idle and check that the title stays at the plain caption. The text for an ordinary session is still exactly what `WindowCaption` returns, so existing expectations about the title should hold.

@@ -1,6 +1,7 @@
 #include "window/WindowProgram.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -21,6 +22,31 @@
 // nothing.
 constexpr int kSignalWatchMs = 100;
 
+// Leads the title while a signal's close waits for the running measurement: in front, since title
+// bars and taskbars cut a long title at its end.
+constexpr const char* kClosingNote = "Closing after the measurement - ";
+
+// The window's title for a set-up: its caption, led by the closing note once a close has to wait.
+class WindowTitle {
+public:
+    // `driver` must outlive the title.
+    explicit WindowTitle(const DriverSetup& driver) : driver_(driver) {}
+
+    QString For(const MeasurementSetup& setup) const {
+        const QString caption =
+            QString::fromStdString(WindowCaption(driver_.simulate, driver_.bus.text, setup));
+        if (!closeWaits_) return caption;
+        return QString::fromLatin1(kClosingNote) + caption;
+    }
+
+    // From now on the title has the closing note; returns whether that is new.
+    bool MarkClosing() { return !std::exchange(closeWaits_, true); }
+
+private:
+    const DriverSetup& driver_;
+    bool closeWaits_ = false;
+};
+
 }  // namespace
 
 int WindowProgram::Run(int& argc, char** argv, const WindowStart& start) {
@@ -37,9 +63,9 @@
     options.followSetup = start.followSetup;
     BusMeasurements bus(MakeDriverFactory(start.driver, clock), clock, std::move(options));
     const DriverSetup& driver = start.driver;
-    const auto caption = [&driver](const MeasurementSetup& setup) {
-        return QString::fromStdString(WindowCaption(driver.simulate, driver.bus.text, setup));
-    };
+    // The window asks for its title again when its set-up changes: the closing note must stay.
+    WindowTitle title(driver);
+    const auto caption = [&title](const MeasurementSetup& setup) { return title.For(setup); };
     // An adapter is a board of its own: only the GPIB library and the simulator have boards.
     const bool adapter = !driver.simulate && driver.bus.kind != BusChoice::Kind::Gpib;
     MainWindow window(
@@ -55,10 +81,14 @@
         QCoreApplication::exit(status);
     });
     // A signal to end (SIGTERM from the desktop session, Ctrl+C in its terminal) closes the
-    // window as its close button does: at once, or after the running measurement.
+    // window as its close button does: at once, or after the running measurement. While it waits,
+    // the title says so, and the desktop points to the window if it is not the active one.
     QTimer signalWatch;
-    QObject::connect(&signalWatch, &QTimer::timeout, &window, [&window] {
-        if (InterruptSignals::Caught() != 0) window.close();
+    QObject::connect(&signalWatch, &QTimer::timeout, &window, [&window, &title] {
+        if (InterruptSignals::Caught() == 0) return;
+        if (window.close() || !title.MarkClosing()) return;
+        window.setWindowTitle(title.For(window.Setup()));
+        QApplication::alert(&window);
     });
     signalWatch.start(kSignalWatchMs);
     window.show();
